When the menu movie pic/main.qml cannot be loaded, the main window comes up empty and the user has no menu to choose from. In that case the window should offer a plain menu of ordinary buttons, with a short notice in the window and no message box. It should have one button for each different choice of the command table, and each button should do what the movie's command does. It must work from the keyboard, and focus should return to the button used once its command finishes. When the movie loads, the window stays as it is today.

FormShow starts the menu with a bare call to ShockwaveFlash1->play on pic/main.qml and then gives ShockwaveFlash1 the focus. The result of play is dropped. That function returns false when the movie cannot be loaded, so the program learns about the failure and ignores it. The layout set up in the constructor holds only the player, so after a failed load the window has nothing in it that a user can press.

The commands themselves do not depend on the movie. ShockwaveFlash1FSCommand takes a command string, looks it up with lookupMenuCommand and dispatches the result. The only thing lost with the movie is a way to produce those strings. A second, much simpler source of the same strings is therefore enough, and dispatch can stay exactly as it is.

The smallest response would be an error message when play returns false. That explains the problem but leaves the user facing the same empty window, so it doesn't help much. It would also put a modal box into the showing of the window. I prefer a line of text inside the replacement menu, which says why the window looks different and blocks nothing.

I build the buttons from menuCommandStrings instead of writing a second list of commands by hand. A hand-written list could drift from the command table, while a loop over the table picks up whatever strings it holds. What I do have to add is wording, because the table carries no captions. A switch over the action supplies it, with the subject number added for chapter practice and mock exams, and the edition title goes into the tooltip.

The table contains strings that mean the same thing. For example, ksdg and zsd both open the key-point directory, and two identical buttons would only confuse. I compare action, subject, configMode and page, and skip a command that matches one already placed. With ksdg and zsd the first one met gets the button 考点目录 and the other gets none. By contrast, music and sztime share the Settings action but differ in configMode, so they stay apart as 背景音乐 and 答题时间设置.

For the commands that open a page, the table gives only a relative path. I don't want to guess a title for a document, so the caption is 打开 followed by the file name taken from the path. This is less polished than a real title, but it is always correct and follows the table if a page is renamed.

The buttons go into four columns: chapter practice, exams, study records, and everything else. I fill one column completely before starting the next, so the buttons are created in the order in which they are read and the Tab key should follow that order. Margins and button heights are smaller when compactScreen is true: 32 pixels high instead of 44. The longest column is probably the last one, with about eight buttons, which should fit a height of 600 at the smaller size.

Keyboard use needs two small decisions. Outside a dialog, a QPushButton reacts to Space but not to Enter unless autoDefault is set, so I set it explicitly. The other decision concerns focus, because both FormShow and ShockwaveFlash1FSCommand end by calling setFocus on ShockwaveFlash1, which is hidden while the plain menu is up.

I solve the focus question with a focus proxy on the player. While the plain menu is shown, the proxy is one of its buttons, so the existing setFocus calls land there without a second branch. It starts as the first button, and a click moves it to the pressed button before the command runs. If the user presses 关于 and closes that window, the setFocus at the end of ShockwaveFlash1FSCommand returns the keyboard to 关于. An alternative is to ask at each setFocus call which menu is active, but that repeats the same decision in two functions.

Take a program folder without pic/main.qml as an example. Under the present lines play returns false, nothing reads it, and setFocus goes to a player with no movie. Under the new lines the false reaches showMenu, which builds the plain menu, adds it to the window's layout, hides the player and sets the proxy, so setFocus then lands on the first button. If the user presses the button for about, ShockwaveFlash1FSCommand receives "about" with empty arguments, just as it can from the movie's callback.

With a movie that loads, play returns true. As no plain menu exists, showMenu returns at once without touching visibility or the focus proxy. The following setFocus then goes to the player as before. No buttons are created in this case.

FormShow is public and can be called more than once, so repeated results have to work too. After a second failure, the menu is found again by its object name and reused, so there is never a second set of buttons. If a later attempt succeeds, the plain menu is hidden, the player is shown and the proxy is cleared. I hide the plain menu instead of deleting it, because that avoids any question about destroying a button while its own click is still being handled.

The helpers are free functions in anonymous namespaces. They need only public parts of TFrmStart, namely ShockwaveFlash1, ShockwaveFlash1FSCommand and the widget's layout, so the class declaration stays unchanged. The menu sets WindowText to black because the main window is always white, and a dark desktop theme could otherwise make the notice and the column titles unreadable.

Tests should point the program folder at a directory without the movie, call FormShow, and check that the player is hidden and that a single plain menu exists, also after a second call. The buttons carry their command string as object name, so a test can click about and confirm through the modal hook that the about window opens. It is also worth checking that ksdg and zsd yield one button between them, that the focus returns to the button pressed, and that a movie that loads leaves no plain menu behind.

@@ -1,4 +1,5 @@
-// TFrmStart: main window, menu movie and command dispatch.
+// TFrmStart: main window, menu movie, the plain menu that stands in for a movie that cannot be
+// loaded, and command dispatch.
 #include "app/start.h"
 
 #include "widgets/ModalGui.h"
@@ -21,9 +22,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +45,90 @@
     // 1.5 gives 144, which is not small fonts. At a ratio of 1 it gives 96, which is.
     return s && std::lround(s->logicalDotsPerInchX() * s->devicePixelRatio()) == 96;
 }
+
+namespace {
+
+// The columns of the plain menu, left to right.
+enum PlainColumn { PracticeColumn, ExamColumn, StudyColumn, ProgramColumn, PlainColumnCount };
+
+QString plainColumnTitle(int column)
+{
+    switch (column) {
+    case PracticeColumn:
+        return QStringLiteral("章节练习");
+    case ExamColumn:
+        return QStringLiteral("模拟考试");
+    case StudyColumn:
+        return QStringLiteral("学习记录");
+    default:
+        return QStringLiteral("系统");
+    }
+}
+
+// The column of an action; whatever is neither practice, exam nor study goes to the last one.
+int plainColumn(MenuCommand::Action action)
+{
+    switch (action) {
+    case MenuCommand::ChapterPractice:
+        return PracticeColumn;
+    case MenuCommand::MockExam:
+    case MenuCommand::ExamSettings:
+    case MenuCommand::PaperRecords:
+        return ExamColumn;
+    case MenuCommand::KeyPointDirectory:
+    case MenuCommand::StudyPlan:
+    case MenuCommand::StudyLog:
+    case MenuCommand::ScoreChart:
+        return StudyColumn;
+    default:
+        return ProgramColumn;
+    }
+}
+
+// The button text of a command. A page has no title in the command table, so its file name is
+// shown.
+QString plainCaption(const MenuCommand &c)
+{
+    switch (c.action) {
+    case MenuCommand::None:
+        break;
+    case MenuCommand::KeyPointDirectory:
+        return QStringLiteral("考点目录");
+    case MenuCommand::ChapterPractice:
+        return QStringLiteral("章节练习（科目%1）").arg(c.subject);
+    case MenuCommand::StudyPlan:
+        return QStringLiteral("学习计划");
+    case MenuCommand::ExamSettings:
+        return QStringLiteral("考试设置");
+    case MenuCommand::StudyLog:
+        return QStringLiteral("学习日志");
+    case MenuCommand::ScoreChart:
+        return QStringLiteral("成绩图表");
+    case MenuCommand::Upgrade:
+        return QStringLiteral("题库升级");
+    case MenuCommand::Settings:
+        return c.configMode == 1 ? QStringLiteral("答题时间设置") : QStringLiteral("背景音乐");
+    case MenuCommand::OpenPage:
+        return QStringLiteral("打开 %1").arg(QFileInfo(c.page).fileName());
+    case MenuCommand::About:
+        return QStringLiteral("关于");
+    case MenuCommand::PaperRecords:
+        return QStringLiteral("试卷记录");
+    case MenuCommand::MockExam:
+        return QStringLiteral("模拟考试（科目%1）").arg(c.subject);
+    case MenuCommand::Quit:
+        return QStringLiteral("退出");
+    }
+    return QString();
+}
+
+// Whether two command strings lead to the same place, as "ksdg" and "zsd" do.
+bool sameCommand(const MenuCommand &a, const MenuCommand &b)
+{
+    return a.action == b.action && a.subject == b.subject && a.configMode == b.configMode && a.page == b.page;
+}
+
+} // namespace
 
 QString TFrmStart::screenModeFor(const QSize &screen)
 {
@@ -63,8 +156,9 @@
     setPalette(pal);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The menu player fills the whole window without margins, and its command callback is how menu
-    // choices reach dispatch.
+    // The menu player fills the whole window without margins, and its command callback is how the
+    // movie's choices reach dispatch. The plain menu joins this layout only when the movie cannot
+    // be loaded; its buttons call the same function.
     ShockwaveFlash1 = new MenuPlayerWidget(this);
     layout->addWidget(ShockwaveFlash1);
     ShockwaveFlash1->onCommand = [this](const QString &c, const QString &a) { ShockwaveFlash1FSCommand(c, a); };
@@ -127,12 +221,88 @@
 {
     QWidget::showEvent(event);
     // FormShow runs on the first show only, so later shows, such as after a hide, do not restart
-    // the menu movie or reset the music state.
+    // the menu movie, choose again between it and the plain menu, or reset the music state.
     if (!m_shown) {
         m_shown = true;
         FormShow();
     }
 }
+
+namespace {
+
+// The object name by which the window finds its plain menu again.
+constexpr const char *PlainMenuName = "PlainMenu";
+
+// Builds the plain menu: one button for each different choice of the command table. A button runs
+// the command string that the movie would have sent.
+QWidget *createPlainMenu(TFrmStart *start)
+{
+    const bool compact = shell().compactScreen();
+    const int margin = compact ? 16 : 48;
+    auto *menu = new QWidget(start);
+    menu->setObjectName(QLatin1String(PlainMenuName));
+    // The main window is always white, so the text is black whatever the desktop's colours are.
+    QPalette pal = menu->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    menu->setPalette(pal);
+    auto *outer = new QVBoxLayout(menu);
+    outer->setContentsMargins(margin, margin, margin, margin);
+    auto *notice = new QLabel(QStringLiteral("菜单画面无法显示，请使用下面的按钮。"), menu);
+    notice->setAlignment(Qt::AlignCenter);
+    outer->addWidget(notice);
+    auto *columns = new QHBoxLayout;
+    outer->addLayout(columns);
+    outer->addStretch();
+
+    const QStringList commands = menuCommandStrings();
+    QVector<MenuCommand> placed;
+    // One column is filled after the other, so the Tab key follows the columns.
+    for (int column = 0; column < PlainColumnCount; ++column) {
+        auto *group = new QGroupBox(plainColumnTitle(column), menu);
+        auto *box = new QVBoxLayout(group);
+        columns->addWidget(group, 1);
+        for (const QString &command : commands) {
+            const MenuCommand c = lookupMenuCommand(command);
+            if (c.action == MenuCommand::None || plainColumn(c.action) != column)
+                continue;
+            if (std::any_of(placed.cbegin(), placed.cend(), [&c](const MenuCommand &p) { return sameCommand(p, c); }))
+                continue;
+            placed.append(c);
+            auto *button = new QPushButton(plainCaption(c), group);
+            button->setObjectName(command);
+            button->setToolTip(editionTitle(c.subject));
+            button->setMinimumHeight(compact ? 32 : 44);
+            // Outside a dialog, Enter presses a button only when this is set.
+            button->setAutoDefault(true);
+            QObject::connect(button, &QPushButton::clicked, start, [start, button, command] {
+                // The keys come back to this button when the command is done.
+                start->ShockwaveFlash1->setFocusProxy(button);
+                start->ShockwaveFlash1FSCommand(command, QString());
+            });
+            box->addWidget(button);
+        }
+        box->addStretch();
+    }
+    return menu;
+}
+
+// Shows the movie when it plays, else the plain menu, which is built at the first failure. The
+// player's focus proxy leads the keys to the plain menu while that one is shown.
+void showMenu(TFrmStart *start, bool moviePlays)
+{
+    auto *plain = start->findChild<QWidget *>(QLatin1String(PlainMenuName), Qt::FindDirectChildrenOnly);
+    if (!plain) {
+        if (moviePlays)
+            return;
+        plain = createPlainMenu(start);
+        start->layout()->addWidget(plain);
+    }
+    start->ShockwaveFlash1->setVisible(moviePlays);
+    plain->setVisible(!moviePlays);
+    start->ShockwaveFlash1->setFocusProxy(moviePlays ? nullptr : plain->findChild<QPushButton *>());
+}
+
+} // namespace
 
 void TFrmStart::FormShow()
 {
@@ -145,8 +315,8 @@
     // Subject 0 means none is chosen yet, and subject 1 becomes the default.
     if (st.CurSubject == 0)
         st.CurSubject = 1;
-    // Answer times load only from an open bank. A failure is reported, but the menu movie still
-    // starts.
+    // Answer times load only from an open bank. A failure is reported, but the menu still comes
+    // up.
     if (DM1 && DM1->DbOpened) {
         try {
             loadTypeTimes(*DM1, st.CurSubject);
@@ -154,7 +324,8 @@
             ui::showError(QString::fromStdString(e.what()));
         }
     }
-    ShockwaveFlash1->play(seams::appDir() + QStringLiteral("pic/main.qml"));
+    // Without its movie the window would be empty, so the plain menu takes the movie's place.
+    showMenu(this, ShockwaveFlash1->play(seams::appDir() + QStringLiteral("pic/main.qml")));
     ShockwaveFlash1->setFocus();
 }
 
@@ -162,7 +333,8 @@
 {
     // Windows opened through dispatch run modally, so by the next line they have already closed.
     dispatch(lookupMenuCommand(command));
-    // Keys go back to the menu once a window or message box has closed.
+    // Keys go back to the menu once a window or message box has closed. While the plain menu is
+    // shown, the player's focus proxy passes them on to the button last pressed there.
     if (isVisible()) {
         activateWindow();
         ShockwaveFlash1->setFocus();
